When a chip command is stopped by a signal or by output that can no longer be written, halvren-cli always says that the programmer voltages were switched off. That is not always so: the programmer may have stopped answering, the port may have failed, or the operation may not have started. A run that finished before the stop took effect also loses its result. The closing line should say what really happened to the run and the voltages, and a run that ended by itself should still report how. Someone about to pull a chip relies on this. Exit codes for stopped commands stay the same.

The closing line of a stopped command comes from interrupted(), which takes no arguments. It looks only at signals_.received(), chooses between two fixed sentences, and both of them end with "the programmer voltages were switched off". Nothing in the function knows whether a run took place or how it ended, so the sentence is an assumption rather than a report.

runOperation() calls interrupted() from two places that mean very different things. The first call comes before runHeld(), when a stop is already pending, and at that point the operation has sent nothing. The second call comes after runHeld() has returned a RunResult, and that result is thrown away as soon as stopAsked() is true. The information needed for a truthful sentence is therefore in the local variable result, one line above the place where it is ignored.

The engine's contract shows how far the sentence can be from the truth. RequestStop() sends the power-off request, and the run ends as Stopped only once that request has been answered. If the reply timeout expires meanwhile, the run is abandoned as usual, which gives NoAnswer, and a dead port gives PortFailure. In both cases nobody has confirmed that the voltages are off. This matters because a user who reads the present line may take the chip out of a socket that is still powered.

The second loss is the result itself. A signal can reach the event loop while the last answers of a run are being handled, so the run may end as Completed, Mismatches or ChipRefused although a stop was requested. At present a Verify that found differences and was interrupted at its very end prints neither the report nor its status. The user has to run it again to learn something the program already knew.

I pass the result and the title of the operation to interrupted() and let a separate function, stopText(), turn the outcome into words. Stopped keeps the present sentence exactly, because it is the one outcome for which that sentence is confirmed. NoAnswer and PortFailure say that the voltages may still be on. None and the outcomes of a refused start say that the operation was not started. The remaining outcomes say that the operation had already ended.

An alternative is to have interrupted() read engine_.result() directly, without parameters. I prefer the argument, because the call before the run can then pass an empty RunResult, whose outcome defaults to None, and the meaning does not depend on what the engine holds at that moment. Another alternative is to soften the fixed sentence to "may have been switched off" everywhere, but that would weaken the message in the common case, where the programmer did confirm the power-off.

The switch in stopText() lists every RunOutcome and has no default label. If an outcome is added later, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide what the outcome means for the voltages. A default would quietly put the new outcome under one of the existing sentences, which is the kind of mistake I am removing.

For a run that ended by itself, runOperation() now prints the ending before the closing line. I put the existing choice between info(host_.lastStatus()) and reportFailure() into reportEnding(), so that a stopped command and an undisturbed one word the same outcome in the same way. A run that ended as Stopped after a stop skips that step, since a separate error line about it would only repeat the interruption. reportFailure() itself stays as it is, because the production loop also relies on it through ProductionStation.

The stop has to be sampled once, before the ending is printed. If I called stopAsked() again after reportEnding(), a write that fails while the report is being printed would change the exit code of a run that was never stopped. Today such a run returns the code of its own ending, and keeping the sampled value in the local variable stopped preserves that. The code returned by reportEnding() is used only when no stop was pending.

Take SIGINT during Program All on a programmer that has just been unplugged from its supply, so that the run ends as NoAnswer. The present lines print "halvren-cli: interrupted; the programmer voltages were switched off." and return 130. With the new lines, reportFailure() first describes the missing answer, then the closing line reads "halvren-cli: interrupted; the programmer voltages may still be on." and the code is still 130. If the programmer does answer and the run ends as Stopped, the output is the present single line, unchanged.

Take also a standard output that is already unusable when Erase All is about to start. The present lines print "halvren-cli: the output could not be written; the programmer voltages were switched off.", although this operation never began. The new line ends with "Erase All was not started." instead, and the command returns kExitOutputClosed as before. Writing to a stream that has already failed does no harm, so reporting a finished run first is safe here too, and whichever stream still works receives its part.

Read All needs one extra remark. The HEX file is written only when runOperation() returns success, so a stop that arrives just too late for a completed read still leaves the file unwritten. Saying only that Read All had already ended would suggest that the data is on disk. stopText() therefore adds that the HEX file was not written when result.operation is Operation::Read. I leave the decision not to save as it is, because a user who interrupts a command probably does not expect it to replace a file afterwards.

Two comments need attention along with the code. The one above kStopSignals states that stopping between engine steps makes the voltages go off, which promises more than the request can guarantee, so it should mention the awaited answer. The comment in the Read case explains when an existing file is left untouched, and the late stop belongs there as well.

Tests should drive a scripted ProgrammerConnection and pin the closing line together with the exit code. The useful cases are a stop that the programmer answers, a stop followed by silence, an output stream that has failed before the operation starts, and a Verify whose mismatches are complete when the stop is noticed. The last one should check that the report still reaches standard output and that the code remains 128 plus the signal number. A completed Read All with a late stop should leave an existing file unchanged and say that it was not written.

@@ -41,7 +41,8 @@
 
 // SIGINT, SIGTERM, SIGHUP (the terminal or the SSH session closed) and SIGQUIT reach the
 // event loop through a pipe: the handler only writes the signal number, and the run is
-// stopped from the loop, between two engine steps, so the voltages go off. SIGPIPE is
+// stopped from the loop, between two engine steps, so that the power-off request goes out
+// and its answer is awaited; without that answer the voltages may stay on. SIGPIPE is
 // ignored: a closed output shows as a failed write, which ends the run the same way.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Keeps one set of handlers process-wide, because writeEnd_ is static and shared by the handler;
@@ -177,6 +178,8 @@
   int loadImage();
   int openPort();
   int runOperation(void (Engine::*start)(), const std::string& title);
+  // Prints how a run ended by itself, its status line or its failure; gives the exit code.
+  int reportEnding(const RunResult& result, const std::string& title);
   // Runs an operation to its end with its messages held back; a signal or an output
   // that can no longer be written stops it.
   RunResult runHeld(void (Engine::*start)());
@@ -184,7 +187,11 @@
   // The buffer's checksum for the part chosen or found, "6712h".
   std::string checksum() const { return checksumText(imageChecksum(buffer_, model_.checksumMasks.forPart(part_))); }
   void reportChecksum() { info("Checksum: " + checksum()); }
-  int interrupted();
+  // Ends a stopped command with a line that says what became of its run; the outcome None
+  // stands for a run that was never started.
+  int interrupted(const RunResult& result, const std::string& title);
+  // What that line says of the run and of the programmer voltages.
+  std::string stopText(const RunResult& result, const std::string& title) const;
   // A stop comes from a signal or from output that can no longer be written; both end in
   // interrupted().
   bool stopAsked() const { return signals_.received() != 0 || outputFailed(); }
@@ -311,17 +318,45 @@
   return kExitSuccess;
 }
 
+// Only Stopped means that the programmer has answered the power-off request. Every outcome is
+// listed, so that a new one has to be given its own words here.
+std::string Session::stopText(const RunResult& result, const std::string& title) const {
+  switch (result.outcome) {
+    case RunOutcome::Stopped:
+      return "the programmer voltages were switched off";
+    case RunOutcome::NoAnswer:
+    case RunOutcome::PortFailure:
+      // The power-off request was not answered, or could not be sent at all.
+      return "the programmer voltages may still be on";
+    case RunOutcome::None:
+    case RunOutcome::PortNotReady:
+    case RunOutcome::ScriptRefused:
+    case RunOutcome::VppTestOn:
+      return title + " was not started";
+    case RunOutcome::Completed:
+    case RunOutcome::Mismatches:
+    case RunOutcome::ScriptError:
+    case RunOutcome::ChipRefused:
+    case RunOutcome::NotVerified:
+      break;
+  }
+  // The run ended by itself before the stop took effect. What a read brought is then only in
+  // the buffer, because a stopped command saves nothing.
+  std::string text = title + " had already ended";
+  if (result.operation == Operation::Read) text += ", and the HEX file was not written";
+  return text;
+}
+
 // With no signal, the stop came from a failed output. Otherwise the code follows the shell
 // convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143, as the usage text lists.
-int Session::interrupted() {
+int Session::interrupted(const RunResult& result, const std::string& title) {
   host_.endProgressLine();
-  if (signals_.received() == 0) {
-    errors_ << "halvren-cli: the output could not be written; the programmer voltages were switched off.\n"
-            << std::flush;
-    return kExitOutputClosed;
-  }
-  errors_ << "halvren-cli: interrupted; the programmer voltages were switched off.\n" << std::flush;
-  return 128 + signals_.received();
+  const int received = signals_.received();
+  errors_ << "halvren-cli: " << (received == 0 ? "the output could not be written" : "interrupted") << "; "
+          << stopText(result, title) << ".\n"
+          << std::flush;
+  if (received == 0) return kExitOutputClosed;
+  return 128 + received;
 }
 
 // Messages are held during the run and released at the end, so progress output and the run's
@@ -359,10 +394,18 @@
 
 int Session::runOperation(void (Engine::*start)(), const std::string& title) {
   // The stop is checked before the run, so an earlier signal starts nothing, and again after it,
-  // so a stop reports as an interruption rather than as the run's failure.
-  if (stopAsked()) return interrupted();
+  // so a stopped command gives the exit code of an interruption, whatever the run's outcome.
+  if (stopAsked()) return interrupted(RunResult{}, title);
   const RunResult result = runHeld(start);
-  if (stopAsked()) return interrupted();
+  // Taken before the ending is printed: a write that fails only there leaves the run its own code.
+  const bool stopped = stopAsked();
+  if (stopped && result.outcome == RunOutcome::Stopped) return interrupted(result, title);
+  // A run that the stop did not end still reports its result, ahead of the interruption.
+  const int code = reportEnding(result, title);
+  return stopped ? interrupted(result, title) : code;
+}
+
+int Session::reportEnding(const RunResult& result, const std::string& title) {
   if (result.outcome == RunOutcome::Completed) {
     info(host_.lastStatus());
     return kExitSuccess;
@@ -475,7 +518,8 @@
     case Command::Read: {
       if (const int code = runOperation(&Engine::StartReadAll, "Read All")) return code;
       // The file is written only after Read All has completed, so a failed read leaves an existing
-      // file untouched.
+      // file untouched. So does a stop that comes too late to end the read; stopText() then says
+      // that the file was not written.
       const FileWriteResult written = writeHexFile(options_.file, buffer_);
       if (!written.ok) return fail(kExitBadInput, "The file " + options_.file + " could not be saved: " + written.reason + ".");
       info("HEX file saved.");
